The table test in the checkout form fields suite switches settings in the shared globals prefs and shoppingcart, and it resets them after the last row only if the loop runs to its end. If a row throws, that final reset is skipped, and later tests in the same process start with a processor and card field switches that they never chose. Their failures would then point at the wrong test. The settings should be back to their reset state however a row ends, and a test should pin this down. The existing rows and their expected answers must stay as they are.

The table test works on two process-wide objects, prefs and shoppingcart. At the top of each iteration it calls reset() on both, fills prefs.BI with true, and lets c.choose() switch on whatever the row needs. After the loop it calls reset() on both again, and the comment there promises that no row's settings are left behind for tests that run later in the same process. That promise depends on control reaching the statements after the loop.

Control does not reach them when something inside an iteration throws. The three answers come from orderTarget, cardFieldsPosted and securityCodePosted, the last of which is handed a fresh SiteRun::forOneWriter(), and c.choose() is a call through a std::function. An exception from any of these leaves the test body at once. GoogleTest by default catches it, marks the test as failed and goes on with the next test, so the process lives on with the settings of the interrupted row. An ASSERT_ check placed in the loop some day would have the same effect, because it returns from the function.

Take a row that sets prefs.BevelPHPEmail to true, and suppose the securityCodePosted call throws. At present BevelPHPEmail stays true, and so does every element of prefs.BI. A later test that asks orderTarget(liveProject()) without resetting first gets OrderTarget::PhpScript instead of OrderTarget::None. With the clean-up tied to the row's scope, both globals are reset while the exception passes through, and the same later question gives OrderTarget::None.

The cause is that the clean-up is an ordinary statement at the end of the function, while the thing it cleans up after is one iteration. The natural C++ answer is an object whose constructor resets both globals and whose destructor resets them again. I call it CleanSettings and declare one at the start of each iteration. The destructor runs on a normal end, on an early return and during unwinding, so the statements after the loop become redundant and can go.

I consider a GoogleTest fixture with SetUp and TearDown as well. It would also survive an exception, but a suite cannot mix TEST and TEST_F, so ItemFieldNames would have to become a fixture test although it only formats strings. A fixture also acts once per test, so the loop would still need its own pair of reset() calls between rows. One scope object covers both needs, which is why I prefer it. A try block around the loop body would work too, but it would need a rethrow and a second copy of the clean-up.

Another way is to leave the globals alone and put each row's values into a BuildSnapshot, which SiteRun::forOneWriter accepts. That would stop exercising liveProject() as the windows keep it, and that is exactly what the first two answers are asked of today. I do not want to trade away that coverage to solve a clean-up problem, so the rows keep switching the live settings.

The order inside the iteration matters. CleanSettings has to be constructed before prefs.BI.fill(true), and the fill still has to come before c.choose(), as the existing comment says. If the object were created after the fill, its reset() would wipe the switches again, and rows that expect a security code would probably fail. Placing the object where the two reset() calls stand now keeps the sequence each row sees the same: reset, fill, choose, compare. The only difference on a normal run is one more reset of both globals between rows, which no check can notice.

The type should not be copyable, because a copy would reset the settings a second time at a moment nobody expects. I delete the copy constructor and the copy assignment, and I keep the struct in an anonymous namespace since it is only of use here. The destructor calls the same two reset() functions that the test already relies on. If one of them threw during unwinding, the program would end, but they probably do no more than put default values back, so I accept that.

The new behaviour deserves its own test, because the table never throws and would pass with or without the guarantee. The test runs a lambda that creates a CleanSettings, sets prefs.BevelPHPEmail and shoppingcart.BevelFormmail, confirms that the target is OrderTarget::PhpScript, and throws std::runtime_error, which calls for the stdexcept header. Confirming the target first shows that the settings really are in force when the exception starts.

After EXPECT_THROW the test checks that both flags are false, that the target is OrderTarget::None and that no card fields are posted. I pick one flag from each global on purpose. The target chooser asks for the PHP script before form mail, so a forgotten prefs.reset() would show up as PhpScript and a forgotten shoppingcart.reset() as FormMail. The opening comment of the file also needs a new wording, since it says that the reset happens before each row and again at the end, which no longer describes how it works.

@@ -2,7 +2,8 @@
  * Checks how the project's settings decide where the checkout form is posted and which card fields
  * go with it. The main test is a table: each row switches settings in the shared globals prefs and
  * shoppingcart, and the three answers are compared with the row. Those globals outlive a row, so
- * both are reset before each one and again at the end.
+ * each row holds a CleanSettings, which resets both before the row and again when the row is left,
+ * by an exception too.
  */
 #include "sitekit/CheckoutFormFields.h"
 
@@ -14,8 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 using namespace CheckoutForm;
+
+namespace {
+
+// Resets the shared settings when it is made and again when its scope is left, whichever way that happens: a row
+// that throws must not hand its processor on to the tests that run later in the same process.
+struct CleanSettings {
+    CleanSettings() { resetBoth(); }
+    ~CleanSettings() { resetBoth(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+    static void resetBoth()
+    {
+        prefs.reset();
+        shoppingcart.reset();
+    }
+};
+
+} // namespace
 
 // Which processor gets the checkout form, and with which card fields: card data only for the store's own order
 // script, the security code only where that script charges the card.
@@ -71,8 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prefs.reset();
-        shoppingcart.reset();
+        const CleanSettings clean;
         // Has to come before choose(), or it would overwrite the BI[19] = false of the last row.
         prefs.BI.fill(true);
         c.choose();
@@ -80,9 +101,25 @@
         EXPECT_EQ(cardFieldsPosted(liveProject()), c.card);
         EXPECT_EQ(securityCodePosted(SiteRun::forOneWriter()), c.code);
     }
-    // Leaves no row's settings behind for tests that run later in the same process.
-    prefs.reset();
-    shoppingcart.reset();
+}
+
+// A row that throws leaves no settings behind, in neither of the two globals.
+TEST(CheckoutFormFields, SettingsClearedWhenARowThrows)
+{
+    const auto throwingRow = [] {
+        const CleanSettings clean;
+        // One switch of each global: prefs left as it is would still give PhpScript below, and
+        // shoppingcart left as it is would give FormMail.
+        prefs.BevelPHPEmail = true;
+        shoppingcart.BevelFormmail = true;
+        EXPECT_EQ(orderTarget(liveProject()), OrderTarget::PhpScript);
+        throw std::runtime_error("row given up");
+    };
+    EXPECT_THROW(throwingRow(), std::runtime_error);
+    EXPECT_FALSE(prefs.BevelPHPEmail);
+    EXPECT_FALSE(shoppingcart.BevelFormmail);
+    EXPECT_EQ(orderTarget(liveProject()), OrderTarget::None);
+    EXPECT_FALSE(cardFieldsPosted(liveProject()));
 }
 
 TEST(CheckoutFormFields, ItemFieldNames)
